The log terminal garbles non-ASCII text that arrives through AddChars in pieces. When a flush falls between two pieces and a UTF-8 character is divided between them, both halves show as replacement characters, and the real character is lost for good. Whether this happens depends only on timing.

Such a character should appear correctly once its remaining bytes arrive, and a half character should not open a new line by itself. Trailing bytes that could still become a character may therefore show up only with the next AddChars text. Bytes that can never become valid should still appear at once.

AddChars takes a std::string and appends its bytes to pendingChars_ under the lock. Nothing in that interface says that a piece ends on a character boundary, and a character stream is exactly the kind of input that gets cut at arbitrary byte positions. TFileTermLogger passes its text to TTerminal::AddChars, and I assume that it forwards whatever pieces it receives, so a cut inside a character is probably possible in practice.

The fault is in Flush. It copies the whole of pendingChars_ into chars and decodes that copy with QString::fromUtf8. That call is stateless: it has to decide about every byte it gets, so a sequence that is cut off at the end becomes U+FFFD. Afterwards Flush erases chars.size() bytes from pendingChars_, which includes the bytes of the half character. When the other half arrives, its beginning is gone, and the continuation bytes decode to U+FFFD as well.

Take AddChars("caf\xC3"), a flush, then AddChars("\xA9") and another flush. Today the first flush decodes "caf" plus one U+FFFD and erases all four bytes. The second flush gets the lone byte 0xA9 and decodes it to another U+FFFD, so the line reads "caf" followed by two replacement characters. If both pieces arrive before the same flush, the buffer holds 0xC3 0xA9 together and the line reads "café". The result therefore depends on when the GUI thread gets round to the flush, which makes the fault hard to reproduce from the outside.

The remedy is to let Flush take only the part of pendingChars_ that ends on a sequence boundary. The rest stays where it is. Because writers only append, the next AddChars puts the missing bytes directly behind the ones that are waiting, and the following flush sees the complete sequence. The existing erase already removes chars.size() bytes from the front, so it needs no different logic: with a shorter chars it simply leaves the tail behind.

In the example, the first flush now takes the three bytes of "caf" and leaves 0xC3 in pendingChars_. After the second AddChars the buffer holds 0xC3 0xA9, which is complete, so it decodes to "é" and the line reads "café". A three-byte character works the same way. With 0xE2 0x82 pending, both bytes are kept, and once 0xAC arrives the three bytes decode to "€".

I considered a stateful decoder from Qt, which would remember the partial sequence between calls. It would need a place to live from one flush to the next, which means a new member in TTerminalThread, and the partial character would then sit in a second store beside pendingChars_. The pending buffer already survives from flush to flush and is already guarded by the lock, so keeping the bytes there adds no state at all. Making AddChars hold back the tail would be no better, because it would also need somewhere to put those bytes.

Finding the boundary only needs the last few bytes. A cut-off UTF-8 sequence has at most three bytes, since the longest complete one has four. CompleteLength steps back over continuation bytes until it reaches a byte that is not one, and SequenceLength tells how many bytes a sequence with that lead needs. If fewer are present, the tail is cut off. If three steps find only continuation bytes, nothing at the end can still be completed, and the whole buffer is taken. The work under the lock is therefore constant apart from the copy that is made there anyway.

Malformed input must not be held back without reason. Bytes such as 0xC0 or 0xFF can start no valid sequence, so SequenceLength returns 0 for them and they go to the decoder at once, as they do today. Some leads also restrict their second byte: 0xE0 0x80 can never become valid, whatever follows. CanFollowLead checks this for 0xE0, 0xED, 0xF0 and 0xF4, so a pair like that is not kept waiting either.

One visible difference remains for text that is not UTF-8. A Latin-1 "é" is the single byte 0xE9, which is also a valid lead for three bytes. If it is the last byte of the stream, it now waits until more characters arrive instead of showing as U+FFFD immediately. When an ordinary letter follows, the sequence is no longer cut off at the end, and both go to the decoder. The byte is delayed but not dropped while the stream continues. I accept this, because at that moment the byte cannot be told apart from the start of a real character.

When only a cut-off sequence is pending, chars is empty. The existing check on chars.empty() then skips the block, so no line is opened and atLineStart_ keeps its value. That is right, because there is nothing to place yet. It also means that a whole line which is added between the two halves goes in first, and the completed character then starts the line after it.

The worker must not spin on the bytes that are kept. Execute waits for wakeEvent_, clears it before the flush, and only the writers set it again. Leaving a tail in pendingChars_ does not touch that flag, so the thread sleeps until something is added. This is the desired behaviour, since another round without new input could not complete the sequence. I want the comments in Execute and in AddChars to say so, because a later reader might otherwise expect an empty buffer after every flush.

A test should force a flush between the pieces rather than rely on timing. It should cover a two-byte character and a three-byte one with a cut after each of its bytes, and check that the view shows the character and no U+FFFD. A half character after a whole line should open no new line until it is completed. A further case should check that 0xFF still appears at once as a replacement character, and that a held 0xE9 followed by a letter yields the replacement character and then the letter. Text that arrives in complete characters should look exactly as it does now.

@@ -2,7 +2,9 @@
  * Shows text that is queued under a lock, so that the adding threads do not touch the widget.
  * AddLine and AddChars wake the worker; Execute then posts Flush to the GUI thread and waits until
  * it is done, so text that arrives meanwhile is gathered for the next round. Flush works on a copy
- * of the lines, lets PutChar place the characters and hands the result to SetLines. The worker
+ * of the lines, lets PutChar place the characters and hands the result to SetLines. A UTF-8
+ * sequence that is cut off at the end of the pending characters stays pending, so that the text
+ * added next can complete it. The worker
  * refers to the view and must end first, which is why the view's destructor destroys it
  * explicitly.
  */
@@ -12,7 +14,57 @@
 #include <QScrollBar>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace mirro::man {
+
+namespace {
+
+// The number of bytes in a UTF-8 sequence that starts with lead, or 0 if none can start with it.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the continuation byte second may come directly after lead. Four leads allow only a part
+// of the range 0x80 to 0xBF.
+bool CanFollowLead(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;
+        case 0xED:
+            return second <= 0x9F;
+        case 0xF0:
+            return second >= 0x90;
+        case 0xF4:
+            return second <= 0x8F;
+        default:
+            return true;
+    }
+}
+
+// The length of bytes without a sequence at the end that more bytes could still complete. So
+// "a", 0xC3 gives 1, and "a", 0xC3, 0xA9 gives 3. Bytes that can never become valid count as
+// complete, because waiting would not help them.
+std::size_t CompleteLength(const std::string& bytes) {
+    // A sequence has at most four bytes, so a cut-off one has at most three.
+    const std::size_t longest = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t tail = 1; tail <= longest; ++tail) {
+        const std::size_t start = bytes.size() - tail;
+        const auto lead = static_cast<unsigned char>(bytes[start]);
+        if ((lead & 0xC0) == 0x80) continue;  // a continuation byte, the lead is further left
+        if (tail >= SequenceLength(lead)) break;
+        if (tail > 1 && !CanFollowLead(lead, static_cast<unsigned char>(bytes[start + 1]))) break;
+        return start;
+    }
+    return bytes.size();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- thread
 
@@ -35,6 +87,8 @@
     wake_.notify_all();
 }
 
+// The text may end inside a UTF-8 sequence. The bytes are joined here and decoded only in Flush,
+// so the next call can bring the rest.
 void TTerminalThread::AddChars(const std::string& text) {
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -58,7 +112,8 @@
         wake_.wait(guard, [this] { return wakeEvent_ || terminated_; });
         if (terminated_) break;
         // Cleared before the flush, so that text added during it sets the event again and causes
-        // another round.
+        // another round. A cut-off sequence that the flush leaves pending does not set it, because
+        // only new text can complete the sequence.
         wakeEvent_ = false;
         flushed_ = false;
         guard.unlock();
@@ -102,15 +157,18 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         // Copied, not taken, so the lock is free while the characters are placed. Writers only
-        // append, so erasing chars.size() bytes below removes just what was placed.
-        chars = pendingChars_;
-    }
+        // append, so erasing chars.size() bytes below removes just what was placed. A sequence
+        // that is cut off at the end is left out, or each half would decode to U+FFFD.
+        chars = pendingChars_.substr(0, CompleteLength(pendingChars_));
+    }
+    // Also empty when only a cut-off sequence is pending, which must not open a line yet.
     if (!chars.empty()) {
         if (atLineStart_) work.append(QString());
         atLineStart_ = false;
         const QString text = QString::fromUtf8(chars.data(), static_cast<qsizetype>(chars.size()));
         for (QChar ch : text) terminal_.PutChar(ch, work);
         std::lock_guard<std::mutex> guard(lock_);
+        // A cut-off sequence is now followed directly by whatever was added meanwhile.
         pendingChars_.erase(0, chars.size());
     }
 
